The UI drawing tests hardly check where a partly filled image is drawn. The share cases compare only the filled area, so a fill that grows from the wrong edge or sweeps the wrong way still passes. Only the left-origin horizontal fill and the clockwise radial quarter from the bottom have position checks, and the radial one passes even when nothing is drawn. Counter-clockwise radial fills are not tested. Please pin the place of straight fills for both origins of each direction, and of radial quarter fills for the four origins in both directions, so progress bars and cooldown dials cannot silently flip.

The share test walks a table of fill method, origin and amount, and compares the summed triangle area with `200 * 100 * c.amount`, within one percent of the whole rect. That says how much of the image is drawn and nothing about where. `fillOrigin` is set for every row, yet the expected value does not depend on it, so an origin that is ignored gives the same result as one that is honoured.

A concrete row shows the gap. The table has a horizontal fill with origin 1 and amount 0.6, so the expected area is 12000. According to the `Image` header, origin 1 means the right edge. If the fill grew from the left instead, it would still cover 120 by 100 pixels, which is also 12000, and the row would pass. The same holds for a vertical fill that starts at the top when it should start at the bottom.

Two position checks exist today. After the loop, a half fill from the left is measured in x only: its minimum must be near 860 and its maximum near 960. The radial test then asks that no vertex of a clockwise quarter from the bottom lies to the right of 960.01. There is no position check for the right origin, for either vertical origin, or for the other radial origins.

The radial check has a second weakness, because it is an `EXPECT_LE` inside a loop over `list.vertices`. With an empty list the loop body never runs and the test passes. It also looks only at x, so a quarter drawn in the upper left quadrant satisfies it as well as one in the lower left, although the comment promises the lower left.

The direction flag is the remaining gap. `Image` has `fillClockwise`, which is true by default, and neither the share loop nor the radial test sets it. A counter-clockwise dial therefore has no coverage in these cases. It is a public option with two values, and a swapped sign in the sweep would be visible at once to a player, so it deserves the same checks as the default.

I want to compare the box around all vertices with an expected box, on both axes and at both ends. For a straight fill the filled part is itself a rectangle, so its box and its area together describe it fully. For a radial quarter the box is one quadrant of the rect, which tells the four possible results apart. Comparing exact vertex lists would be stricter, but it would tie the tests to how the fan is split into triangles, and that is not what a caller cares about.

The box starts with its lower corner at 1e9 and its upper corner at -1e9, as the hand-written loops do now. This gives the empty case the right behaviour for free. With no vertices, the present radial test makes zero comparisons and passes. The new one compares 1e9 with 910 and fails. The upper bound near 960 within 0.01 is at least as strict as the current limit of 960.01, so the old check is kept inside the new one.

The expected numbers come from the 1920 by 1080 screen, where a centred element sits around (960, 540). A 200 by 100 image spans (860, 490) to (1060, 590). A quarter fill from the right must then span x 1010 to 1060, and one from the top must span y 565 to 590. Had the right-hand fill grown from the left, its box would begin at 860 instead of 1010, and the test would fail, while its area of 5000 is the same in both cases. I keep the half fill from the left as a row of the table, and now it is also checked in y.

For the radial quarters I use a 100 by 100 image, so each quadrant is 50 by 50. Positions have y up, and the header lists the origins as bottom, right, top and left. Clockwise from the bottom goes to the left side, so from the right it covers the lower right quadrant, from the top the upper right, and from the left the upper left. Counter-clockwise, the same four origins give lower right, upper right, upper left and lower left. The existing test keeps the clockwise sweep from the bottom, and a table holds the other seven combinations.

The share table should also gain counter-clockwise rows, because a box alone does not prove that a quadrant is filled completely. I keep radial amounts to quarters there. In a rect twice as wide as it is high, an eighth of a turn need not be an eighth of the area, since that depends on how the angle is measured. A quadrant is always a quarter of the area, so 0.25, 0.5 and 0.75 have expected areas that hold either way. The direction gets a default of true in the row type, so the present rows keep their meaning without being rewritten.

The loops need readable failures, because several rows share one assertion. The share message gains the direction, and each box comparison runs under a `SCOPED_TRACE` that names the row. The text wrapping test computes the same kind of box with its own loop over the vertices. I let it use the shared computation so that there is one definition, and its comparisons on `lo` and `hi` stay as they are.

I rely here on the documented meaning of `fillOrigin` and `fillClockwise`, and the code that builds the triangles probably follows it, since the left and bottom cases already depend on it. The tolerance of 0.01 pixels is the one the left-edge check uses today, and it leaves ample room for float error in an angle at a radius of 50 pixels. Nothing outside the tests has to change, and no new include is needed, because the box uses only glm functions that the text test already calls.

@@ -33,6 +33,25 @@
     return area;
 }
 
+// The smallest box around the list's vertices. Without vertices lo stays above hi, so comparing it
+// with a real box fails.
+struct VertexBox {
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+};
+VertexBox BoxAround(const UiDrawList& list) {
+    VertexBox box;
+    for (const auto& v : list.vertices) box.lo = glm::min(box.lo, v.position), box.hi = glm::max(box.hi, v.position);
+    return box;
+}
+
+void ExpectBox(const UiDrawList& list, glm::vec2 lo, glm::vec2 hi) {
+    const VertexBox box = BoxAround(list);
+    EXPECT_NEAR(box.lo.x, lo.x, 0.01f);
+    EXPECT_NEAR(box.lo.y, lo.y, 0.01f);
+    EXPECT_NEAR(box.hi.x, hi.x, 0.01f);
+    EXPECT_NEAR(box.hi.y, hi.y, 0.01f);
+}
+
 class UiDrawTest : public testing_support::EngineTest {
 protected:
     UiDrawTest() {
@@ -60,28 +79,42 @@
 TEST_F(UiDrawTest, FillsCoverTheirShareOfTheRect) {
     auto* img = Element<Image>({200, 100});
     img->type = Image::Type::Filled;
-    struct Case { Image::FillMethod method; int origin; float amount; } cases[] = {
+    // Radial amounts are whole quarters: only those have the same share of the area in a rect that
+    // is not square.
+    struct Case { Image::FillMethod method; int origin; float amount; bool clockwise = true; } cases[] = {
         {Image::FillMethod::Horizontal, 0, 0.25f}, {Image::FillMethod::Horizontal, 1, 0.6f}, {Image::FillMethod::Vertical, 0, 0.5f},
         {Image::FillMethod::Radial360, 0, 0.25f},  {Image::FillMethod::Radial360, 2, 0.5f},  {Image::FillMethod::Radial360, 0, 1.0f},
-        {Image::FillMethod::Radial360, 0, 0.0f}};
+        {Image::FillMethod::Radial360, 0, 0.0f},   {Image::FillMethod::Radial360, 0, 0.25f, false},
+        {Image::FillMethod::Radial360, 1, 0.5f, false}, {Image::FillMethod::Radial360, 3, 0.75f, false}};
     for (const Case& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
         // The tolerance is 1 percent of the whole rect, so a quarter fill must land within 200 of
         // 5000 and the zero amount must draw next to nothing.
         EXPECT_NEAR(TriangleArea(Draw()), 200 * 100 * c.amount, 200 * 100 * 0.01f)
-            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
-    }
-    // A horizontal fill from the left keeps the left edge.
-    img->fillMethod = Image::FillMethod::Horizontal;
-    img->fillOrigin = 0;
-    img->fillAmount = 0.5f;
-    UiDrawList list = Draw();
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : list.vertices) minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-    EXPECT_NEAR(minX, 960 - 100, 0.01f);
-    EXPECT_NEAR(maxX, 960, 0.01f);
+            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+            << " clockwise " << c.clockwise;
+    }
+}
+
+TEST_F(UiDrawTest, StraightFillsKeepTheEdgeOfTheirOrigin) {
+    auto* img = Element<Image>({200, 100});
+    img->type = Image::Type::Filled;
+    // The whole rect spans (860, 490) to (1060, 590).
+    struct Case { Image::FillMethod method; int origin; float amount; glm::vec2 lo, hi; } cases[] = {
+        {Image::FillMethod::Horizontal, 0, 0.5f, {860, 490}, {960, 590}},
+        {Image::FillMethod::Horizontal, 1, 0.25f, {1010, 490}, {1060, 590}},
+        {Image::FillMethod::Vertical, 0, 0.25f, {860, 490}, {1060, 515}},
+        {Image::FillMethod::Vertical, 1, 0.25f, {860, 565}, {1060, 590}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        ExpectBox(Draw(), c.lo, c.hi);
+    }
 }
 
 TEST_F(UiDrawTest, RadialFillFromTheBottomClockwiseSweepsTheLeftSideFirst) {
@@ -91,8 +124,26 @@
     img->fillAmount = 0.25f;
     UiDrawList list = Draw();
     // A quarter sweep clockwise from the bottom fills the lower left quadrant, so nothing may pass
-    // the centre at x 960.
-    for (const auto& v : list.vertices) EXPECT_LE(v.position.x, 960.01f) << "clockwise from the bottom goes left";
+    // the centre at (960, 540).
+    ExpectBox(list, {910, 490}, {960, 540});
+}
+
+TEST_F(UiDrawTest, RadialQuartersFillTheQuadrantNextToTheirOrigin) {
+    auto* img = Element<Image>({100, 100});
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Radial360;
+    img->fillAmount = 0.25f;
+    // `lo` is the lower left corner of the 50 x 50 quadrant the sweep covers. Clockwise from the
+    // bottom has its own test above.
+    struct Case { int origin; bool clockwise; glm::vec2 lo; } cases[] = {
+        {1, true, {960, 490}},  {2, true, {960, 540}},  {3, true, {910, 540}}, {0, false, {960, 490}},
+        {1, false, {960, 540}}, {2, false, {910, 540}}, {3, false, {910, 490}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        ExpectBox(Draw(), c.lo, c.lo + glm::vec2(50.0f));
+    }
 }
 
 TEST_F(UiDrawTest, GroupAlphaAndHiddenElementsReachTheColours) {
@@ -116,8 +167,7 @@
     // At four vertices a letter this asks for more than 30 quads; the sentence has 42 letters.
     ASSERT_GT(list.vertices.size(), 4u * 30);
     EXPECT_EQ(list.commands.front().texture, kFontAtlasTexture);
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const auto& v : list.vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
+    const auto [lo, hi] = BoxAround(list);
     // The 600 x 200 rect at the centre of a 1280 x 720 screen is 400 x 133 pixels.
     EXPECT_GE(lo.x, 640 - 200 - 1);
     EXPECT_LE(hi.x, 640 + 200 + 1);
